When a shared string table is written into a frame part, an `extLst` extension list placed directly after the frame's last item disappears from the result, although the rest of the table's surroundings is carried over. Keep that list, as it is written, behind the new items, so that merging workbooks does not silently drop extension data. Frames without such a list must produce the same output as today.

`write_shared_strings` builds its output from the rewritten start tag, the new counts, the items it is given, the end tag and whatever follows `sst->end` in the frame. Nothing between the start tag and the end tag of the frame's own table is copied, so its old items are replaced, as intended. However, the spreadsheet format also allows one `extLst` element after the last `si`, and that element is lost without any error. `merge_shared_strings` takes ours' part as the frame when there is one, so a merge can strip extension data from the user's own version.

Take a frame whose table is `<sst count="1" uniqueCount="1"><si><t>a</t></si><extLst><ext uri="u"/></extLst></sst>`, written with the two items `a` and `b`. Today the result is `<sst count="2" uniqueCount="2">`, the two `si` elements and then `</sst>` at once. With the change, `<extLst><ext uri="u"/></extLst>` stands between the second `si` and `</sst>`, and both counts are still 2 because the list is no item.

The simplest alternative is to copy everything after the last item. That would also carry over white space and comments, and so alter the output for indented tables that have no extension list. I therefore copy only the list. Finding it with `ElementScan` is tempting, but that scan ends an element at the first end tag of the same name. An extension that contains an `extLst` of its own would be cut short, and the part would no longer be well-formed. A `TagWalk` that counts open elements until the list itself closes avoids this. It compares `local()`, so a prefixed list is found too, and its prefix stays valid because the frame's start tag keeps its other attributes, namespace declarations included.

I look only at the first tag after the last `si`. This matters when an extension contains an element whose local name is `si`, because `parse_shared_strings` reads such an element as an item. Copying that list would make the written table read back with more items than were passed in. In that case the last `si` lies inside the list, the next tag is not an opening `extLst`, and the list is left out as it is now. A list that never closes is left out as well. An empty `<sst/>` has no body, so there is nothing to find. The price is one more pass over the frame's table, which is small beside parsing all three tables.

Tests should pin down the example above, a nested `extLst`, a prefixed list, the self-closing `<extLst/>`, and a table with a list but no items. They should also check that an indented frame without a list gives the same bytes as before, and that the written table parses back to exactly the items passed in. The signature and the error texts stay the same, so callers need no adjustment.

@@ -23,6 +23,31 @@
 
 Status check_utf8(std::string_view bytes) {
   if (std::optional<std::string> fault = utf8_error(bytes)) return error(*fault);
+  return {};
+}
+
+// The extension list (extLst) that stands directly after the last item of a table, as written;
+// empty when there is none. `body` is the content of the table element.
+std::string_view extension_list(std::string_view body) {
+  size_t items_end = 0;
+  ElementScan items(body, "si");
+  for (std::optional<Element> item = items.element(0); item; item = items.element(item->end)) {
+    items_end = item->end;
+  }
+  // Only the first tag after the last item counts. A list that itself holds an si element is thus
+  // passed over: parse_shared_strings would read that element as one more item.
+  TagWalk walk(body, items_end);
+  std::optional<Tag> tag = walk.next();
+  if (!tag || !tag->opens() || tag->local() != "extLst") return {};
+  const size_t begin = tag->begin;
+  // Open elements are counted, since an extension may hold an extLst of its own, whose end tag
+  // does not end the outer list.
+  size_t depth = 0;
+  for (; tag; tag = walk.next()) {
+    if (tag->kind == TagKind::start) ++depth;
+    if (tag->kind == TagKind::end) --depth;
+    if (depth == 0) return body.substr(begin, tag->end - begin);
+  }
   return {};
 }
 
@@ -96,6 +121,9 @@
   out.append(opening);
   out.append(" count=\"").append(count).append("\" uniqueCount=\"").append(count).append("\">");
   for (const std::string& item : items) out.append(item);
+  // The frame's items are replaced, but its extension list belongs to the table as a whole and
+  // keeps its place behind them.
+  out.append(extension_list(sst->body(frame)));
   out.append(end_tag);
   out.append(frame.substr(sst->end));
   return out;
